The GL error tests leave only two kinds of error unread: an invalid enum and refused memory. Invalid values and invalid operations are just as easy to leave behind, yet nothing checks them. The error is also always left before the whole lock and write, so one raised while a level is held is not covered for a write that succeeds. The refused-memory test claims to hold with or without an earlier error, but runs only with one. Please cover these cases, include a texture with a mip chain, and have failures say which error was left.

These tests exist to show that a stale GL error neither fails a call that went well nor hides the refusal of one that did not. The strength of that claim depends on which errors are left pending and at what moment. On both counts the present lines are narrower than their comments suggest.

The first limit is in `LeaveGlError`. It compares `error` with `GL_INVALID_ENUM`, and any other value goes on to the buffer path, which asks for `kTooLarge` bytes and is refused for want of memory. The parameter therefore looks general, but the helper can raise only two kinds of error. The two loops in the first test match this, since each runs over `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` alone.

Take `GL_INVALID_VALUE`, 0x0501, as an example. Under the present lines, `LeaveGlError(device_, GL_INVALID_VALUE)` misses the `if` and ends up raising `GL_OUT_OF_MEMORY`, 0x0505. A following `TakeGlError` would answer 0x0505, so the sanity assertion would fail if that kind were simply put in the list. Under the new lines, `glScissor` gets a negative width and height, which GL refuses with 0x0501 while leaving the scissor box alone, and the same assertion holds.

For `GL_INVALID_OPERATION`, 0x0502, I want a call that depends on nothing the device happens to have bound. Binding buffer 0 to `GL_COPY_WRITE_BUFFER` and then calling `glUnmapBuffer` on that target does this, because there is no buffer to unmap. The helper already uses that target for its refused allocation, so I touch no binding point that it leaves alone today. Neither of the two new kinds has to allocate a buffer, which matters because the helper also runs inside the address space limit.

I also let the helper accept `GL_NO_ERROR`. It then clears what is pending and returns, which gives a control case through the same code. The comment above the refused-memory test says the driver's refusal is told "an error left unread before it or not", yet its child process always leaves an invalid enum first. The second half of that sentence is untested now. Without the control, a failure there does not show whether the stale error is to blame or whether the refusal goes unnoticed altogether.

With five cases, the trace message needs more than a conditional. Today it prints "an invalid enum left" for one value and "memory refused left" for everything else, which would mislabel the new kinds. I put each error beside its wording in one table, `kLeftErrors`, and have the tests loop over it. A separate list per test would repeat the kinds and could drift apart, and a parameterised fixture would be a lot of machinery for five rows.

The sanity loop stays and now covers the whole table, with a trace of its own. For the row with nothing left, `TakeGlError` answers 0 and `GL_NO_ERROR` is 0, so the assertion holds there without a special case. For the other rows it shows that the helper really raises the kind it is asked for. That is worth keeping, because a helper that raised nothing would let the checks after it pass without testing anything.

The second limit is one of timing. In the first test the error is left before `c.call()`, and the call that writes a level probably does both the lock and the unlock. If the lock clears pending errors on its way, the unlock never meets the stale one. The child process does leave its error between the lock and `UnlockRect`, but it expects a refusal. Nothing yet checks that a write which succeeds is reported as a success when the error appears while the level is held.

I therefore add a test that locks a level, leaves the error, and then unlocks. It expects `D3D_OK` from `UnlockRect` and 0 from `TakeGlError` afterwards. I expect it to pass on the program as it stands. The refused-memory test needs `UnlockRect` to see its own refusal past a pending invalid enum, and on a driver that keeps only the first error this means clearing the old one before the upload. I infer that from the tests and not from the device's code, so the first run has to confirm it.

A worked case is `GL_OUT_OF_MEMORY` left during the lock of level 0. No present test leaves that error at that moment. If `UnlockRect` took the stale 0x0505 for its own, it would answer `E_OUTOFMEMORY` for an upload that went well, and the first test could miss it if the lock had already cleared the error. In the new test the same mistake fails the `D3D_OK` check directly, with the trace naming both the error and the level.

`Create` always asks for one level, so a texture with a chain is out of reach for these tests. I give it a trailing `levels` parameter that defaults to 1, which keeps the existing calls as they are. A 4 by 4 texture has exactly three levels, namely 4, 2 and 1 pixels a side, so `kChainLevels` is 3. The chain is used as one more creation call in the first test, and the new test writes each of its levels, because creating or uploading several levels probably means several GL calls.

In the refused-memory test I pass the error to `WriteLevelUnderALimit` and loop over the table, but I skip `GL_OUT_OF_MEMORY`. If that error were left first, a write that wrongly read the stale one would also answer `E_OUTOFMEMORY`, and the child would exit with `kWriteRefusedMemory` either way. Such a case could not tell right from wrong. The four remaining rows are nothing left, invalid enum, invalid value and invalid operation, and all of them should end in `kWriteRefusedMemory`.

Putting `EXPECT_EXIT` in a loop is safe with the thread-safe style. GoogleTest numbers the death tests within a test, and the re-executed child runs only the one whose number it was given and passes over the others. The parent never locks the texture itself, so one round leaves nothing behind for the next. The cost is that four children start instead of one, each creating its device and large texture again, which I accept for a test of this kind.

I leave out `GL_INVALID_FRAMEBUFFER_OPERATION`. Raising it takes an incomplete framebuffer and a draw or read through it, and that would disturb bindings the device probably tracks for itself. The four kinds of error in the table can be raised with a few calls that leave the device's state alone. The existing expectations on the calls stay as they are, so the tests only become stricter.

@@ -17,18 +17,45 @@
 namespace d3d9fixture {
 namespace {
 
-// Leaves an error of the given kind unread on the device's context, raised by
-// a call of the test's own.
+// What a test leaves unread before a call, and how a failure names it.
+struct LeftError
+{
+    GLenum error;
+    const char* what;
+};
+constexpr LeftError kLeftErrors[] = {
+    {GL_NO_ERROR, "nothing left"},
+    {GL_INVALID_ENUM, "an invalid enum left"},
+    {GL_INVALID_VALUE, "an invalid value left"},
+    {GL_INVALID_OPERATION, "an invalid operation left"},
+    {GL_OUT_OF_MEMORY, "memory refused left"},
+};
+
+// Leaves an error of the given kind, one of kLeftErrors, unread on the
+// device's context, raised by a call of the test's own. GL_NO_ERROR leaves none.
 void LeaveGlError(IDirect3DDevice9* device, GLenum error)
 {
     d3d9test::TakeGlError(device); // the device's context current, and nothing else pending
     constexpr GLenum kNoCapability = 0xFFFF;
     // Larger than any buffer the driver makes: refused for want of memory at once.
     constexpr GLsizeiptr kTooLarge = GLsizeiptr(1) << 40;
-    if (error == GL_INVALID_ENUM)
-    {
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return;
+    case GL_INVALID_ENUM:
         glEnable(kNoCapability);
         return;
+    case GL_INVALID_VALUE:
+        glScissor(0, 0, -1, -1); // refused, the scissor box stays
+        return;
+    case GL_INVALID_OPERATION:
+        // No buffer bound, so none to unmap.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        return;
+    default: // GL_OUT_OF_MEMORY, raised below
+        break;
     }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -41,11 +68,14 @@
 class GlErrors : public DeviceTest
 {
 protected:
-    // Creates a texture of the kind, owned by the fixture.
-    HRESULT Create(DWORD usage, D3DPOOL pool, IDirect3DTexture9** texture)
+    // The whole mip chain of a texture Create makes: 4, 2 and 1 pixels a side.
+    static constexpr UINT kChainLevels = 3;
+
+    // Creates a 4 x 4 texture of the kind, owned by the fixture.
+    HRESULT Create(DWORD usage, D3DPOOL pool, IDirect3DTexture9** texture, UINT levels = 1)
     {
         const HRESULT result =
-            device_->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, texture, nullptr);
+            device_->CreateTexture(4, 4, levels, usage, D3DFMT_A8R8G8B8, pool, texture, nullptr);
         if (*texture)
             owned_.push_back(*texture);
         return result;
@@ -68,6 +98,10 @@
              IDirect3DTexture9* texture = nullptr;
              return Create(0, D3DPOOL_MANAGED, &texture);
          }},
+        {"a managed texture with a mip chain made", [&] {
+             IDirect3DTexture9* texture = nullptr;
+             return Create(0, D3DPOOL_MANAGED, &texture, kChainLevels);
+         }},
         {"a dynamic texture made", [&] {
              IDirect3DTexture9* texture = nullptr;
              return Create(D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &texture);
@@ -91,20 +125,43 @@
          }},
     };
     // The errors left are there to be read.
-    for (const GLenum error : {GLenum(GL_INVALID_ENUM), GLenum(GL_OUT_OF_MEMORY)})
-    {
-        LeaveGlError(device_, error);
-        ASSERT_EQ(d3d9test::TakeGlError(device_), error);
-    }
-    for (const GLenum error : {GLenum(GL_INVALID_ENUM), GLenum(GL_OUT_OF_MEMORY)})
+    for (const LeftError& left : kLeftErrors)
+    {
+        SCOPED_TRACE(left.what);
+        LeaveGlError(device_, left.error);
+        ASSERT_EQ(d3d9test::TakeGlError(device_), left.error);
+    }
+    for (const LeftError& left : kLeftErrors)
     {
         for (const Call& c : calls)
         {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(error == GL_INVALID_ENUM ? "an invalid enum left" : "memory refused left");
-            LeaveGlError(device_, error);
+            SCOPED_TRACE(left.what);
+            LeaveGlError(device_, left.error);
             EXPECT_EQ(c.call(), D3D_OK);
             EXPECT_EQ(d3d9test::TakeGlError(device_), 0u) << "the call drained what was left before it";
+        }
+    }
+}
+
+// A level is written as its lock ends: an error raised while the level was
+// held is no refusal of the write either, whichever level it is.
+TEST_F(GlErrors, AnErrorLeftDuringALockIsNoRefusalOfTheWrite)
+{
+    CreateDevice(true);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Create(0, D3DPOOL_MANAGED, &texture, kChainLevels), D3D_OK);
+    for (const LeftError& left : kLeftErrors)
+    {
+        for (UINT level = 0; level < kChainLevels; ++level)
+        {
+            SCOPED_TRACE(left.what);
+            SCOPED_TRACE(level);
+            D3DLOCKED_RECT rect{};
+            ASSERT_EQ(texture->LockRect(level, &rect, nullptr, 0), D3D_OK);
+            LeaveGlError(device_, left.error);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+            EXPECT_EQ(d3d9test::TakeGlError(device_), 0u) << "the write drained what was left before it";
         }
     }
 }
@@ -124,16 +181,16 @@
 constexpr UINT kLargeSide = 4096;
 constexpr size_t kRoom = size_t(4) << 20;
 
-// Writes a large level with room for little more than the lock's copy, an
-// invalid enum left unread before it, and ends the process saying how it went.
-[[noreturn]] void WriteLevelUnderALimit(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+// Writes a large level with room for little more than the lock's copy, the
+// given error left unread before it, and ends the process saying how it went.
+[[noreturn]] void WriteLevelUnderALimit(IDirect3DDevice9* device, IDirect3DTexture9* texture, GLenum error)
 {
     D3DLOCKED_RECT rect{};
     if (texture->LockRect(0, &rect, nullptr, 0) != D3D_OK)
         _exit(kWriteFailed);
     if (!hvtest::LimitAddressSpaceTo(kRoom))
         _exit(kNoLimit);
-    LeaveGlError(device, GL_INVALID_ENUM);
+    LeaveGlError(device, error);
     const HRESULT result = texture->UnlockRect(0);
     _exit(result == D3D_OK ? kWritten : result == E_OUTOFMEMORY ? kWriteRefusedMemory : kWriteFailed);
 }
@@ -151,7 +208,15 @@
                                      nullptr),
               D3D_OK);
     owned_.push_back(texture);
-    EXPECT_EXIT(WriteLevelUnderALimit(device_, texture), ::testing::ExitedWithCode(kWriteRefusedMemory), "");
+    for (const LeftError& left : kLeftErrors)
+    {
+        // Left before the write, it could not be told from the write's own refusal.
+        if (left.error == GL_OUT_OF_MEMORY)
+            continue;
+        SCOPED_TRACE(left.what);
+        EXPECT_EXIT(WriteLevelUnderALimit(device_, texture, left.error),
+                    ::testing::ExitedWithCode(kWriteRefusedMemory), "");
+    }
 }
 
 } // namespace
